The break tests say too little about how a program ends. A program whose int 23h handler sets carry gives the same return code as one with no handler, and one whose handler goes on gives 7 even if int 23h never comes, so neither case proves that the handler ran. Please make those cases prove it. Also cover programs ended by Ctrl-Break, a program ended at the date call with BREAK ON, Ctrl-Break pressed while interrupts are disabled, and DOS holding a Ctrl-Break until the next console function. Every present check should stay.

I start with the test that ends programs, because its return codes prove less than they seem to. DefaultHandlerOrCarrySetEndsTheProgram runs three cases through PcProcForkProgram and compares the return codes with 0x0100, 0x0100 and 0x0007. The first case has no handler, the second has one that sets carry, and the third has one that clears carry.

The second case expects 0x0100, but that is also the answer of the first case, where nothing is hooked. If Hook had no effect in the child, or if DOS passed over the hooked vector and ran its default, the comparison would still hold. The third case expects 0x0007, which PressesCtrlC returns whenever the program goes on. If int 23h were not raised at all, the program would go on as well. Only the number of handler calls separates these situations.

That number exists today, but in the wrong place. PressesCtrlC keeps its HandlerLog in a static variable, and the function runs in a forked process. The handler increments the child's copy, and the copy disappears with the child. The parent never sees it.

One possible remedy is to return the call count as the exit code. This works for the third case, but not for the second, because a program ended by the handler never reaches its return statement. I want one mechanism that serves both, so the count has to live in memory that both processes share.

The machine already has such memory. PcConvPtr gives a host pointer into conventional RAM, and that RAM is shared between the machine's programs. HandlerLog is an int and a bool, so it fits easily in one 16-byte paragraph. The parent allocates the paragraph and passes its linear address in EndCase. The child calls PcConvPtr for itself, so I do not have to assume that both processes map the block at the same address. Because the parent owns the paragraph, it should outlive each child.

Hook already allocates one paragraph with function 48h for its trap address. I move that allocation into AllocParagraph, which answers 0 when carry is set, and Hook asserts that the segment is not 0. A failed allocation therefore still stops Hook before it reaches PcSetTrap. The register set that Hook uses for function 25h is then declared where it is first needed.

With the shared log, the cases can be told apart. Take the second one, where the handler sets carry on a ^C. Under the present lines the parent sees 0x0100 and accepts it, whether the handler ran or not. Under the new lines it expects 0x0100 and also log->calls equal to 1, so a handler that was passed over leaves 0 and fails. For the third case the pair is 0x0007 and 1, and for the default handler it is 0x0100 and 0. The log is reset before each child, so one case cannot lend its count to the next.

The same three cases should hold for Ctrl-Break, which takes a different route: the keyboard raises int 1Bh, DOS's own handler records the break, and the next console function raises int 23h. Today the program-ending test presses only the word 0x2E03. I put the loop in RunEndCases with the key word as its argument, and call it with 0x2E03 and with PC_KEY_BREAK. PcKeyPush treats that word as a press of Ctrl-Break, so the child needs no branch for it.

The two keys get separate tests, and so separate machines. A ^C pushed behind something that an ended program left in the buffer might not be looked at in the same way, and I do not want one key's cases to depend on what the other left behind. Within each run the case without a handler stays first, as it is now. That way it does not rely on the int 23h vector being put back after a child that hooked it, which is probably so but is not what this test is about.

BREAK ON needs its own program-ending case. The child takes its function number from EndCase, so it can call 2Ah, the date, instead of 02h. With BREAK ON, a ^C and no handler, the call must end the program with 0x0100; if the check did not happen, the child would return 7. The parent switches the flag on before the child starts and off afterwards, because the flag belongs to the whole machine and an ended child cannot restore it. This case hooks nothing, so the child reads the log address only when it has a handler to install.

Delivery while interrupts are disabled is a separate gap. The int 1Bh test calls PcPoll only with interrupts enabled. A program inside a PcCli section must not have its break handler run, and the press must not be lost either. The new test presses Ctrl-Break after PcCli, polls, and expects 0 calls with core.break_pending still set. After PcSti and another poll it expects exactly 1 call and a cleared break_pending. It makes no difference to these checks whether PcSti delivers the break itself or the following PcPoll does.

The step between int 1Bh and int 23h also deserves a test of its own. The protected-mode test checks that dos.ctrl_break stays 0 when DOS's handler does not run, but the positive side is not checked beside it. I hook int 23h, press Ctrl-Break and poll: ctrl_break must be set while the int 23h handler has 0 calls. A date call with BREAK OFF must leave the count at 0. The first character output then brings it to 1 and clears ctrl_break, and a second output leaves it at 1. A break that was recorded but not taken would give 2 there.

In the foreground test, the output made under the PSP 0x0123 is followed only by a check that the handler has 0 calls. I add that PcKeyPending answers 1 at that point. If the ^C were dropped there, the failure would now appear at the call that dropped it, and not only at the later output that expects the handler to run.

All of this uses calls that the included headers declare, and nothing in the PC itself changes. Every comparison made today is still made: the three return codes are checked in the same order for ^C, and the part where the PC's own interpreter goes on after a ^C stays where it is. The assumption I rely on most is that a child's writes to conventional memory are visible to its parent, and PcConvPtr promises exactly that.

@@ -32,15 +32,20 @@
 
 void Dos(PcRegs& r) { PcInt86(0x21, &r); }
 
+// The segment of a new paragraph of conventional memory, 0 when DOS has none.
+uint16_t AllocParagraph() {
+    PcRegs r = R(0x4800);
+    r.ebx = 1;
+    Dos(r);
+    return (r.eflags & PC_FLAG_CF) ? 0 : r.ax;
+}
+
 // Hooks vector n with a trap in conventional memory.
 void Hook(uint8_t n, HandlerLog* log) {
-    PcRegs r = R(0x4800);
-    r.ebx = 1;
-    Dos(r);
-    ASSERT_FALSE(r.eflags & PC_FLAG_CF);
-    const uint16_t seg = r.ax;
+    const uint16_t seg = AllocParagraph();
+    ASSERT_NE(seg, 0);
     ASSERT_TRUE(PcSetTrap(PcSegOff(seg, 0), Handler, log));
-    r = R(0x2500 | n);
+    PcRegs r = R(0x2500 | n);
     r.ds = seg;
     r.edx = 0;
     PcInt86Real(0x21, &r);
@@ -65,6 +70,21 @@
     PcInt86(0x16, &r);
     EXPECT_FALSE(r.eflags & PC_FLAG_ZF);
     EXPECT_EQ(r.ax, 0x0000);
+}
+
+// Pressed while interrupts are disabled, the break waits and is not lost.
+TEST_F(Break, CtrlBreakWaitsUntilInterruptsAreEnabled) {
+    HandlerLog b;
+    Hook(0x1B, &b);
+    PcCli();
+    PcKeyBreak();
+    PcPoll();
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_NE(PcM()->core.break_pending, 0u);
+    PcSti();
+    PcPoll();
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(PcM()->core.break_pending, 0u);
 }
 
 int g_pm_breaks;
@@ -84,6 +104,27 @@
     EXPECT_EQ(PcM()->dos.ctrl_break, 0) << "DOS's handler did not run";
 }
 
+// DOS's own int 1Bh handler only records the break; int 23h comes at the next
+// console function, and once.
+TEST_F(Break, CtrlBreakIsKeptForTheNextConsoleFunction) {
+    HandlerLog c;
+    Hook(0x23, &c);
+    PcKeyBreak();
+    PcPoll();
+    EXPECT_NE(PcM()->dos.ctrl_break, 0);
+    EXPECT_EQ(c.calls, 0);
+    PcRegs r = R(0x2A00);
+    Dos(r);
+    EXPECT_EQ(c.calls, 0) << "the date call is no console function";
+    for (int i = 0; i < 2; ++i) {
+        r = R(0x0200);
+        r.dl = '.';
+        Dos(r);
+        EXPECT_EQ(c.calls, 1) << i;
+        EXPECT_EQ(PcM()->dos.ctrl_break, 0) << i;
+    }
+}
+
 TEST_F(Break, ConsoleFunctionsRaiseInt23) {
     HandlerLog c;
     Hook(0x23, &c);
@@ -148,6 +189,7 @@
     r.dl = '.';
     Dos(r);
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(PcKeyPending(), 1) << "the ^C stays in the buffer";
     r = R(0x5000);
     r.ebx = own;
     Dos(r);
@@ -177,28 +219,50 @@
 
 struct EndCase {
     bool hook, end_from_handler;
+    uint16_t key;  // the key word pressed
+    uint8_t ah;    // the DOS function called after it
+    uint32_t log;  // with hook: linear address of the HandlerLog, in
+                   // conventional memory so that the parent can read it
 };
 
-int PressesCtrlC(void* arg) {
+int PressesBreakKey(void* arg) {
     auto* k = (EndCase*)arg;
-    static HandlerLog log;
-    log.end = k->end_from_handler;
-    if (k->hook) Hook(0x23, &log);
-    PcKeyPush(0x2E03);
-    PcRegs r = R(0x0200);
+    if (k->hook) {
+        auto* log = (HandlerLog*)PcConvPtr(k->log);
+        log->end = k->end_from_handler;
+        Hook(0x23, log);
+    }
+    PcKeyPush(k->key);
+    PcRegs r = R((uint32_t)k->ah << 8);
     r.dl = '.';
     Dos(r);
     return 7;  // reached only when the program goes on
 }
 
-TEST_F(Break, DefaultHandlerOrCarrySetEndsTheProgram) {
-    const EndCase cases[] = {{false, false}, {true, true}, {true, false}};
+// Programs that get the key at a console output: with the default handler,
+// with one that sets carry, and with one that goes on.
+void RunEndCases(uint16_t key) {
+    const uint16_t seg = AllocParagraph();
+    ASSERT_NE(seg, 0);
+    const uint32_t at = PcSegOff(seg, 0);
+    auto* log = (HandlerLog*)PcConvPtr(at);
+    ASSERT_NE(log, nullptr);
+    const EndCase cases[] = {{false, false, key, 0x02, at},
+                             {true, true, key, 0x02, at},
+                             {true, false, key, 0x02, at}};
     const uint16_t want[] = {0x0100, 0x0100, 0x0007};
+    const int calls[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
+        *log = HandlerLog{};
         EndCase k = cases[i];
         // The code as int 21h 4Dh gives it: AH 1 for an end by Ctrl-C.
-        EXPECT_EQ(PcProcForkProgram(PressesCtrlC, &k), want[i]) << i;
+        EXPECT_EQ(PcProcForkProgram(PressesBreakKey, &k), want[i]) << i;
+        EXPECT_EQ(log->calls, calls[i]) << i;
     }
+}
+
+TEST_F(Break, DefaultHandlerOrCarrySetEndsTheProgram) {
+    RunEndCases(0x2E03);
     // The PC's own interpreter (this test, the first program) goes on.
     PcKeyPush(0x2E03);
     PcRegs r = R(0x0200);
@@ -207,4 +271,20 @@
     EXPECT_EQ(PcPeek16(0x41A), PcPeek16(0x41C));
 }
 
+// Ctrl-Break comes to the same ends by way of DOS's int 1Bh handler.
+TEST_F(Break, CtrlBreakEndsTheProgramAsCtrlCDoes) { RunEndCases(PC_KEY_BREAK); }
+
+// With BREAK ON the date call ends the program too.
+TEST_F(Break, BreakOnEndsTheProgramAtTheDateCall) {
+    PcRegs r = R(0x3301);
+    r.dl = 1;
+    Dos(r);
+    EndCase k = {false, false, 0x2E03, 0x2A, 0};
+    EXPECT_EQ(PcProcForkProgram(PressesBreakKey, &k), 0x0100);
+    // The flag is the machine's: the ended program left it on.
+    r = R(0x3301);
+    r.dl = 0;
+    Dos(r);
+}
+
 }  // namespace
